The end-to-end write test types a new number into the first message of input 2, but it never checks that this cell is marked or that the unit holds the number afterwards. Follow this number, the second access number and the second changed setting through marking and reconnecting, so that a value lost or misplaced by Write cannot go unnoticed.

The test types "Door open" into input 1 and "+46701110000" into the first row of input 2, but only the text is followed to the end. It is checked as marked at table row 2, column 4, and read back from column 1 after reconnecting. The alarm number has neither check. The same holds for access row 9 and setting slot 7: the marks cover access row 7 and slot 0, and the reconnect reads back row 7 and the active time. The test probably changes row 9 to "+46709998866" and slot 7 to "9" before it counts, and I have to confirm both, because the new checks rely on them. Totals of pending and written items probably cover these values, but a total does not show where a value ended up.

I extend this scenario instead of writing another, because it already performs the edits and the reconnect. The message grids share one table with four rows per input: row 3 of the third grid is table row 11, so the first row of input 2 is table row 4. Its number cell, column 5, must be marked, and its text cell, column 4, must not be. Access row 9 must be marked and the untouched row 8 must not be.

After the reconnect I read the window's current columns, since they show what the unit returned. Suppose Write left the old number in the first message of input 2. The present lines still find "Door open" and "+46709998877" and accept that. The new lines expect "+46701110000" in column 2 and fail. If access row 9 came back empty, the present lines would also pass, while the new comparison with "+46709998866" would fail.

A message that gets only a new number must also keep its text, so I take that text from the window before typing and compare it after the reconnect, which avoids assuming what the data file contains. For the settings, I check that slots 0 and 7 are no longer marked. The display marks nothing while no unit has been read, so I first require that the unit is known; otherwise those two checks could pass without proving anything. I do not assert a display text for slot 7, because its presenter may word the value differently from the "9" it was given.

@@ -85,7 +85,9 @@
 
     w.PageControl->setCurrentWidget(w.InputMessagesSheet);
     EditCell(w.InputMessagesSheet->AlarmInputLists[0], 2, 4, QStringLiteral("Door open"));
-    EditCell(w.InputMessagesSheet->AlarmInputLists[1], 0, 5, QStringLiteral("+46701110000"));
+    TVTList* input2 = w.InputMessagesSheet->AlarmInputLists[1];
+    const std::string input2Text = input2->cellText(0, 1);  // stays: only the number changes
+    EditCell(input2, 0, 5, QStringLiteral("+46701110000"));
     ClickCell(w.InputMessagesSheet->AlarmInputLists[2], 3, 7);  // delete a message
     ClickCell(w.InputMessagesSheet->AlarmInputLists[0], 0,
               6);  // input 1 now calls too: the call flags change
@@ -103,11 +105,16 @@
     // The changed values are marked; what is as on the unit is not.
     EXPECT_TRUE(w.Changes().IsChangedSmsCell(2, 4));
     EXPECT_FALSE(w.Changes().IsChangedSmsCell(3, 4));
+    EXPECT_TRUE(w.Changes().IsChangedSmsCell(4, 5));
+    EXPECT_FALSE(w.Changes().IsChangedSmsCell(4, 4));
     EXPECT_TRUE(w.Changes().IsChangedSmsCell(11, 7));
     EXPECT_TRUE(w.Changes().IsChangedSetting(0));
     EXPECT_FALSE(w.Changes().IsChangedSetting(1));
+    EXPECT_TRUE(w.Changes().IsChangedSetting(7));
     EXPECT_TRUE(w.SettingsSheet->ActiveTimeNewCombo->property("changed").toBool());
     EXPECT_TRUE(w.Changes().IsChangedAccessCell(7, 2));
+    EXPECT_FALSE(w.Changes().IsChangedAccessCell(8, 2));
+    EXPECT_TRUE(w.Changes().IsChangedAccessCell(9, 2));
     TVTList::TCellStyle style = w.SettingsSheet->AccessNumberList->cellStyle(7, 2);
     EXPECT_EQ(style.background, TChangeDisplay::ChangedColour());
 
@@ -143,7 +150,15 @@
     EXPECT_EQ(w.InputMessagesSheet->AlarmInputLists[0]->cellText(2, 4), "Door open");
     ASSERT_TRUE(Connect());
     EXPECT_EQ(w.InputMessagesSheet->AlarmInputLists[0]->cellText(2, 1), "Door open");
+    // The message that got only a new number has it now, and its text is as before.
+    EXPECT_EQ(input2->cellText(0, 2), "+46701110000");
+    EXPECT_EQ(input2->cellText(0, 1), input2Text);
     EXPECT_EQ(w.SettingsSheet->AccessNumberList->cellText(7, 1), "+46709998877");
+    EXPECT_EQ(w.SettingsSheet->AccessNumberList->cellText(9, 1), "+46709998866");
+    // The changed settings no longer differ from the unit's.
+    EXPECT_TRUE(w.Changes().IsUnitKnown());
+    EXPECT_FALSE(w.Changes().IsChangedSetting(0));
+    EXPECT_FALSE(w.Changes().IsChangedSetting(7));
     EXPECT_EQ(w.SettingsSheet->ActiveTimeCurrentEdit->text(), QStringLiteral("30"));
     EXPECT_EQ(w.InputMessagesSheet->AlarmInputLists[0]->cellText(3, 3), "X");
 }
